The window tests mostly check one side of each behaviour. They show that the close box, zoom, dragging and keyboard moving work on a window that allows them, but not that a window refuses what its flags forbid. Opposite directions also go unchecked: zooming with the icon, moving left and up, stepping back with Shift+F6, scrolling towards the maximum with the mouse, and uncovering the cursor. A regression there would pass unnoticed. Please cover the refusals and these opposite directions, keep the existing checks, and make mouse drags less laborious to write.

These cases prove that an action has an effect, but they rarely prove its limits or its reverse. The close test clicks at (3,1) and expects `windowCount()` to be 0, the zoom test ends once the bounds are back at (5,5,35,13), and the cursor test ends when the cursor disappears. A kit that closed too much, or never showed the cursor again, would satisfy all three.

The largest gap is the window flags. `TWindow` starts with `wfMove`, `wfGrow`, `wfClose` and `wfZoom` set, and the windows in these cases keep all four. A mistake that made the frame or the key commands ignore a flag would therefore go unseen. I want each flag switched off in turn, with the matching action tried through the mouse and, where a key exists for that action, through the keyboard.

A refusal test has a trap of its own: a click aimed at the wrong cell also changes nothing, so the test would pass for the wrong reason. I therefore run each action twice. The first window keeps its flags, and either it must be gone or its bounds must differ. The second window lacks the flag in question, and it must still be there with its bounds unchanged.

The coordinates follow from the cases that already pass. For a window at (5,5,35,13), the top line is screen row 6 because the desktop starts one row down. The close box is at column 3 of the window, which gives (8,6). The zoomed window is 80 wide and has its icon at column 76, four short of the width, so a window 30 wide has it at 5 + 26, which gives (31,6). The bottom right cell is screen (34,13).

Take the close box as an example. With all flags, a click at (8,6) leaves no window. Without `wfClose`, the same click probably counts as a press on the top line, which may start a move, but the pointer does not travel before the release. The expected result is one window still at (5,5,35,13). The icon click without `wfZoom` works out the same way.

The last row of the table clears `wfMove` and `wfGrow` together for Ctrl+F5. Clearing just one of them would leave the keyboard mode partly available, and its exact behaviour then depends on details I would have to check in the drag code. With neither flag there is nothing left for the arrows to change, so unchanged bounds are the only sensible result.

A closed window is deleted, so the loop has to be careful with its pointer. In the first half, the bounds are read only when the count is not 0, and `Destroy` runs under the same condition. In the second half, `ASSERT_EQ` on the count stops the test before a dead pointer can be used. `SCOPED_TRACE` names the action, because seven cases share the same assertions.

The drag test writes each drag as three `push` calls, and the new table needs two more drags. A small `pushDrag` helper in the anonymous namespace keeps the press, the move and the release with no buttons held in one place. I prefer a free function to a new fixture class, because the tests can stay under `KitTest` with their present names. The helper sends the same three events in the same order, so the bounds expected after the first two drags still hold.

For closing, I add a count of 1 before the click, so that the 0 afterwards means something was removed. A separate case puts one window behind another and closes the front one. The window behind must survive, be first in the z-order and be current, and Alt+F3 must then close it. Zooming gets the reverse pairing: the icon zooms the window to (0,0,80,23) and F5 restores it.

Keyboard moving so far keeps only Right, Down and a widening. From (6,6,37,14), Left gives (5,6,36,14), Up gives (5,5,36,13) and Shift+Left gives (5,5,35,13). After that, forty presses each of Shift+Left and Shift+Up would take the 30 by 8 window far below zero if nothing stopped them. The size must end at `TWindow::minWinSize`, the same limit the mouse drag already meets. Shift+F6 gets a smaller check: after one F6, a single Shift+F6 must return to `w1`.

The scroll bar table needs care because the thumb check after it relies on the value 86. I therefore place the new steps right after the first Ctrl+PgDn and finish them with a second one, so the later steps still start from 100. Ctrl+PgUp gives 0, the down arrow on row 11 gives 1, and a click on row 10 adds the page step to give 11. One wheel notch moves the value by 3, as the existing step from 89 to 86 shows, so it gives 14. PgUp and Up then give 4 and 3.

The page click depends on where the thumb is. At value 1 the existing formula gives (1 * 7 + 50) / 100 + 1, which is 1, so the thumb is on row 3 and row 10 lies below it, still above the down arrow. The comment over the test describes the sequence of steps, so it has to describe the new ones too. I also set a value of -5 and expect 0, to match the existing clamp of 500 to 100.

Cascade currently checks the first and the fourth window. An error in the offsets between them would slip through, so I pin (1,1,80,23) and (2,2,80,23) as well, and check that `fixed` keeps its bounds through Cascade as it does through Tile. In the cursor test, the cover moves to (40,10), well clear of the cursor cell. The cursor must then be visible at (3,2) again, and `HideCursor` must still be able to switch it off.

What these tests should pin down is results: bounds, counts, the current window, scroll values and cursor state. I avoid asserting the glyph of the unzoomed icon or how a refused command is dropped, because those are details another correct implementation could change. No other file has to change for this, since everything the new cases call is already declared by the kit or defined beside them.

@@ -21,13 +21,38 @@
   return static_cast<int>(deskTop->views().size()) - 1;
 }
 
+// Presses the left button at one screen cell, moves to another and releases the button there.
+void pushDrag(HeadlessBackend& backend, TPoint from, TPoint to) {
+  backend.push(TEvent::mouseEvent(evMouseDown, from));
+  backend.push(TEvent::mouseEvent(evMouseMove, to));
+  backend.push(TEvent::mouseEvent(evMouseUp, to, 0));
+}
+
 }  // namespace
 
 // Desktop row 0 is screen row 1, so the click at (3,1) lands on column 3 of the window's top line.
 TEST_F(KitTest, CloseBoxClosesTheWindow) {
   start();
   deskTop->Insert(new TWindow(TRect(0, 0, 30, 8), "W", 1));
+  EXPECT_EQ(windowCount(), 1);
   backend.pushClick({3, 1});
+  run();
+  EXPECT_EQ(windowCount(), 0);
+}
+
+// The close box takes away the front window alone. The one behind becomes current, so Alt+F3 closes
+// it next.
+TEST_F(KitTest, ClosingTheFrontWindowLeavesTheOneBehind) {
+  start();
+  auto* back = new TWindow(TRect(40, 0, 70, 8), "Back", 1);
+  deskTop->Insert(back);
+  deskTop->Insert(new TWindow(TRect(0, 0, 30, 8), "Front", 2));
+  backend.pushClick({3, 1});
+  run();
+  ASSERT_EQ(windowCount(), 1);
+  EXPECT_EQ(deskTop->First(), back);
+  EXPECT_EQ(deskTop->current, back);
+  backend.pushKey(kbAltF3);
   run();
   EXPECT_EQ(windowCount(), 0);
 }
@@ -43,6 +68,14 @@
   EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23));
   EXPECT_EQ(row(1, 75, 78), "[\x12]");
   backend.pushClick({76, 1});  // the zoom icon
+  run();
+  EXPECT_EQ(w->getBounds(), TRect(5, 5, 35, 13));
+  // The other way round: the icon zooms and F5 restores. The icon's middle is 4 columns short of
+  // the window's width, here 5 + 26.
+  backend.pushClick({31, 6});
+  run();
+  EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23));
+  backend.pushKey(kbF5);
   run();
   EXPECT_EQ(w->getBounds(), TRect(5, 5, 35, 13));
 }
@@ -54,21 +87,15 @@
   start();
   auto* w = new TWindow(TRect(5, 5, 35, 13), "W", 1);
   deskTop->Insert(w);
-  backend.push(TEvent::mouseEvent(evMouseDown, {15, 6}));
-  backend.push(TEvent::mouseEvent(evMouseMove, {20, 8}));
-  backend.push(TEvent::mouseEvent(evMouseUp, {20, 8}, 0));
+  pushDrag(backend, {15, 6}, {20, 8});
   run();
   EXPECT_EQ(w->getBounds(), TRect(10, 7, 40, 15));
   // Bottom right corner (screen 39,15): grow by 5x2.
-  backend.push(TEvent::mouseEvent(evMouseDown, {39, 15}));
-  backend.push(TEvent::mouseEvent(evMouseMove, {44, 17}));
-  backend.push(TEvent::mouseEvent(evMouseUp, {44, 17}, 0));
+  pushDrag(backend, {39, 15}, {44, 17});
   run();
   EXPECT_EQ(w->getBounds(), TRect(10, 7, 45, 17));
   // Never smaller than the minimum window size.
-  backend.push(TEvent::mouseEvent(evMouseDown, {44, 17}));
-  backend.push(TEvent::mouseEvent(evMouseMove, {12, 9}));
-  backend.push(TEvent::mouseEvent(evMouseUp, {12, 9}, 0));
+  pushDrag(backend, {44, 17}, {12, 9});
   run();
   // Only the size is compared: the drag up-left past the limit stops at minWinSize.
   EXPECT_EQ(w->size, TWindow::minWinSize);
@@ -93,6 +120,69 @@
   backend.pushKey(kbEsc);  // puts it back
   run();
   EXPECT_EQ(w->getBounds(), TRect(6, 6, 37, 14));
+  // The opposite keys lead back to the bounds the window was made with.
+  backend.pushKey(kbCtrlF5);
+  backend.pushKey(kbLeft);
+  backend.pushKey(kbUp);
+  backend.pushKey(kbLeft, kbLeftShift);  // Shift shrinks
+  backend.pushKey(kbEnter);
+  run();
+  EXPECT_EQ(w->getBounds(), TRect(5, 5, 35, 13));
+  // More steps than the window has cells: shrinking stops at the minimum size.
+  backend.pushKey(kbCtrlF5);
+  for (int i = 0; i < 40; ++i) {
+    backend.pushKey(kbLeft, kbLeftShift);
+    backend.pushKey(kbUp, kbLeftShift);
+  }
+  backend.pushKey(kbEnter);
+  run();
+  EXPECT_EQ(w->size, TWindow::minWinSize);
+}
+
+// Each action is tried on a window with all its flags, which shows that it is aimed right, and then
+// on one without the flag that allows it, which must stay as it is. The window's top line is screen
+// row 6 and its bottom right cell is screen (34,13).
+TEST_F(KitTest, WindowWithoutAFlagRefusesWhatTheFlagAllows) {
+  start();
+  const TRect bounds(5, 5, 35, 13);
+  const struct {
+    const char* name;
+    std::uint8_t missing;
+    std::function<void(HeadlessBackend&)> act;
+  } cases[] = {
+      {"close box", wfClose, [](auto& b) { b.pushClick({8, 6}); }},
+      {"Alt+F3", wfClose, [](auto& b) { b.pushKey(kbAltF3); }},
+      {"zoom icon", wfZoom, [](auto& b) { b.pushClick({31, 6}); }},
+      {"F5", wfZoom, [](auto& b) { b.pushKey(kbF5); }},
+      {"top line", wfMove, [](auto& b) { pushDrag(b, {15, 6}, {20, 8}); }},
+      {"corner", wfGrow, [](auto& b) { pushDrag(b, {34, 13}, {39, 15}); }},
+      {"Ctrl+F5", wfMove | wfGrow,
+       [](auto& b) {
+         b.pushKey(kbCtrlF5);
+         b.pushKey(kbRight);
+         b.pushKey(kbRight, kbLeftShift);
+         b.pushKey(kbEnter);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* w = new TWindow(bounds, "All", 1);
+    deskTop->Insert(w);
+    c.act(backend);
+    run();
+    // A closed window is deleted, so its bounds are read only while it is there.
+    EXPECT_TRUE(windowCount() == 0 || w->getBounds() != bounds);
+    if (windowCount() != 0) Destroy(w);
+
+    w = new TWindow(bounds, "Less", 1);
+    w->flags &= static_cast<std::uint8_t>(~c.missing);
+    deskTop->Insert(w);
+    c.act(backend);
+    run();
+    ASSERT_EQ(windowCount(), 1);
+    EXPECT_EQ(w->getBounds(), bounds);
+    Destroy(w);
+  }
 }
 
 // Alt+digit selects the window with that number and brings it to the front.
@@ -115,14 +205,20 @@
   backend.pushKey(kbF6);
   run();
   EXPECT_EQ(deskTop->current, w1);  // three steps round three windows
-  backend.pushKey(kbAlt9);          // no such window: nothing happens
+  backend.pushKey(kbF6);
+  backend.pushKey(kbShiftF6);  // a step back undoes the step before
   run();
   EXPECT_EQ(deskTop->current, w1);
+  backend.pushKey(kbAlt9);  // no such window: nothing happens
+  run();
+  EXPECT_EQ(deskTop->current, w1);
 }
 
 // Each step starts from the value the previous step left. Down adds the arrow step 1, PgDn adds
-// the page step 10, and Ctrl+PgDn goes to the maximum 100. The up arrow then takes off 1, the page
-// area above the thumb takes off 10 more, and the wheel moves 89 to 86.
+// the page step 10, and Ctrl+PgDn goes to the maximum 100. Ctrl+PgUp goes back to 0, from where the
+// down arrow, the page area below the thumb and the wheel lead to 14, and PgUp and Up leave 3.
+// After a second Ctrl+PgDn the up arrow takes off 1, the page area above the thumb takes off 10
+// more, and the wheel moves 89 to 86.
 TEST_F(KitTest, ScrollBarFollowsKeysWheelAndClicks) {
   start();
   auto* w = new TWindow(TRect(0, 0, 30, 12), "W", 1);
@@ -141,6 +237,22 @@
   } steps[] = {
       {[](auto& b) { b.pushKey(kbDown); }, 1},
       {[](auto& b) { b.pushKey(kbPgDn); }, 11},
+      {[](auto& b) { b.pushKey(kbCtrlPgDn); }, 100},
+      {[](auto& b) { b.pushKey(kbCtrlPgUp); }, 0},
+      {[](auto& b) {
+         b.pushClick({29, 11});
+       },
+       1},  // down arrow
+      {[](auto& b) {
+         b.pushClick({29, 10});
+       },
+       11},  // page area below the thumb
+      {[](auto& b) {
+         b.push(TEvent::mouseEvent(evMouseWheel, {29, 6}, 0, meWheelDown));
+       },
+       14},
+      {[](auto& b) { b.pushKey(kbPgUp); }, 4},
+      {[](auto& b) { b.pushKey(kbUp); }, 3},
       {[](auto& b) { b.pushKey(kbCtrlPgDn); }, 100},
       {[](auto& b) {
          b.pushClick({29, 2});
@@ -166,6 +278,9 @@
   // A value beyond the maximum is clamped to it.
   sb->SetValue(500);
   EXPECT_EQ(sb->value, 100);
+  // So is one below the minimum.
+  sb->SetValue(-5);
+  EXPECT_EQ(sb->value, 0);
 }
 
 // SHELL names a program that exits at once, so the shell command suspends the backend, runs it and
@@ -217,7 +332,10 @@
   backend.push(TEvent::command(cmCascade));
   run();
   EXPECT_EQ(ws[0]->getBounds(), TRect(0, 0, 80, 23));  // the backmost one
+  EXPECT_EQ(ws[1]->getBounds(), TRect(1, 1, 80, 23));
+  EXPECT_EQ(ws[2]->getBounds(), TRect(2, 2, 80, 23));
   EXPECT_EQ(ws[3]->getBounds(), TRect(3, 3, 80, 23));
+  EXPECT_EQ(fixed->getBounds(), TRect(50, 10, 70, 16));  // left alone here too
 }
 
 // The cursor at (2,0) in v, which sits at (1,1) in a window at desktop (0,0), is at screen (3,2)
@@ -245,4 +363,13 @@
   run();
   EXPECT_EQ(deskTop->current, w);
   EXPECT_FALSE(app->screen().cursorVisible);
-}
+  // Moved clear of the cell, the cover gives the cursor back at the same place.
+  cover->MoveTo(40, 10);
+  run();
+  EXPECT_TRUE(app->screen().cursorVisible);
+  EXPECT_EQ(app->screen().cursor, (TPoint{3, 2}));
+  // An uncovered view can still hide its own cursor.
+  v->HideCursor();
+  run();
+  EXPECT_FALSE(app->screen().cursorVisible);
+}
